When a display action is refused, the message says what is wrong but not what would be right. An operator who picks a command set without brightness or self-test is not told which sets offer it, and an unsupported set gives no hint of the supported ones. A code outside the Command list, a bad line number, a bad brightness level and a control code in the text are reported just as briefly. Each of these refusals should keep its present wording, then add the detail needed to correct the request: the valid choices, the rejected value, or the place in the text.

The refusals in this code are the only explanation an operator gets when a display action cannot be done. The test display command takes `command_set_refusal(command_set)` and `self_test_writes(command_set).refusal` straight into its plan, so whatever is composed here probably reaches the operator unchanged. That makes this the right place to improve the wording, because no caller has to assemble the missing facts itself.

The present texts stop at the fact of the refusal. `missing` says that a command set has no brightness command or no self-test command and ends there. The natural next question is which sets do have one, and the program can answer it, since `has_brightness` and `has_self_test` report exactly that for any code.

The same holds in `command_set_refusal`. For code 12 it returns "the command set code 12 is not in the Command list", without saying which codes are in the list. For a set with its own `refusal` it gives the reason, but it does not say which sets are supported instead.

The message about text is the hardest to act on. If the codes for line 1 carry a tab as their third character, `line_writes` returns "the code 9 is a command, not a character". The operator has to know that decimal 9 is a tab, and then has to find it in the text, where it looks like blanks. The loop already has the index and the line number at that moment and simply leaves them out.

With the new lines the same input gives "the code 9 is a command, not a character: 0x09 (HT) at position 3 of line 1". The hexadecimal value and the short control name are the usual forms in protocol documents. The position counts from 1, because an operator counts characters that way, and it matches the place on the display because every code is one character there.

I keep each present sentence intact at the start and append the detail after it. Rewriting the sentences would read slightly more smoothly, but tests and scripts may search for the old phrases. One test does look for "not in the Command list" in the refusal of code 12, and that phrase still occurs: the text becomes "the command set code 12 is not in the Command list, whose codes are 0 to 9". The upper bound comes from `command_entries.size() - 1`, so it follows the list.

For the lists of sets I add one helper, `sets_listed`, which walks the Command list, asks a predicate about each code and joins the accepted names with commas and a final "and". The predicate is a plain `bool (*)(int)`, so `has_brightness` and `has_self_test` fit as they are. I could write the names into the message texts, but such a text would go stale as soon as a set gained a command. Asking the same functions that the test panel uses to offer brightness means the message and the panel cannot disagree.

The supported sets need more care. The obvious predicate would call `command_set_refusal` and test for an empty result. That would recurse without end, because composing the refusal of one unsupported set would ask about that set again and begin composing the same text. The lambda therefore reads `refusal` through `commands_of`, and a comment records why.

The lists use the names without the remark in brackets that an entry may carry, because a remark about a default would only be noise in the middle of a sentence. `command_set_of_name` already cuts an entry at " (" to get that short form, and it accepts the short form as input. I move that cut into `bare_name` and use it in both places, so a name printed in a message is also a name that the lookup understands. The lookup compares the same two strings as before.

I word the additions as facts, "the sets that have one are", and not as advice to pick one of them. The right set depends on how the display itself is configured, and bytes of a set that it does not speak could show up as garbage. The message should let the operator compare the list with the display's configuration, not encourage trying the sets one after another.

The two range checks get the rejected value as well. Line 3 is refused today with "a display has lines 1 and 2 only", and the new text adds ", not line 3". Brightness level 7 is refused with "the brightness level must be 1 to 4", and the new text goes on with ", from dimmest to brightest, not 7". The direction matters, because the numbers alone do not tell which end is bright.

The conditions themselves do not move. A set without a brightness command is still refused for that reason before the level is looked at, and the text check still covers just the `shown` codes, so a control code beyond the width of the line is ignored as it is now. It still stops at the first offending code as well. Reporting several at once would make a long message, and one exact position is enough to correct the text and try again.

`control_name` needs 32 names for the codes 0x00 to 0x1F, and it answers "DEL" for anything above them. The only such code that reaches it is 0x7F, since the condition in `line_writes` lets through nothing else. I lay the names out eight to a row, so that each row starts at a multiple of eight and can be checked by eye. The hexadecimal form is built from two digits by hand, which is shorter here than a stream with fill and width settings.

A test should pin the tab example in full, plus a 0x7F to cover "DEL", and a control code in line 2 to show that the line number follows the argument. It should also check that the refusal of a missing self-test names every set for which `has_self_test` is true and no other, and that the refusal of an unsupported set returns at all, which guards against the recursion. Callers notice nothing but longer refusal texts, since the writes of accepted requests are composed as before. Any existing test that compares a whole refusal text, and not part of it, still has to be checked, as does the room the test panel gives to a longer message.

@@ -142,9 +142,57 @@
     return out.refusal.empty() ? commands_of(command_set) : nullptr;
 }
 
-DisplayWrites missing(int command_set, std::string_view what) {
+// An entry of the Command list without the remark in brackets that may follow its name.
+std::string_view bare_name(std::string_view entry) {
+    return entry.substr(0, entry.find(" ("));
+}
+
+// The names of the sets whose code `accepts` takes, in list order, as a message lists them:
+// "A", "A and B", "A, B and C".
+std::string sets_listed(bool (*accepts)(int)) {
+    std::vector<std::string_view> names;
+    for (std::size_t i = 0; i < command_entries.size(); ++i)
+        if (accepts(static_cast<int>(i)))
+            names.push_back(bare_name(command_entries[i]));
+
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The short name of a code that is a command: 0x00 to 0x1F, or 0x7F.
+std::string_view control_name(std::uint8_t code) {
+    static constexpr std::array<std::string_view, 32> names = {
+        "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", // 00
+        "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",  // 08
+        "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", // 10
+        "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",  // 18
+    };
+    return code < names.size() ? names[code] : std::string_view("DEL");
+}
+
+// Such a code in the form protocol documents use: 10 is "0x0A (LF)".
+std::string control_text(std::uint8_t code) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += digits[code >> 4];
+    text += digits[code & 0x0F];
+    text += " (";
+    text += control_name(code);
+    text += ")";
+    return text;
+}
+
+// Refuses an action the set has no command for, and names the sets that have one: those whose
+// code `has` takes.
+DisplayWrites missing(int command_set, std::string_view what, bool (*has)(int)) {
     return {{},
-            "the command set " + command_set_name(command_set) + " has no " + std::string(what)};
+            "the command set " + command_set_name(command_set) + " has no " + std::string(what) +
+                "; the sets that have one are " + sets_listed(has)};
 }
 
 Bytes line_command(const SetCommands& set, int line, std::span<const std::uint8_t> codes) {
@@ -168,7 +216,7 @@
     };
     for (std::size_t i = 0; i < command_entries.size(); ++i) {
         const std::string_view entry = command_entries[i];
-        const std::string_view bare = entry.substr(0, entry.find(" ("));
+        const std::string_view bare = bare_name(entry);
         if (same(name, entry) || same(name, bare))
             return static_cast<int>(i);
     }
@@ -184,10 +232,16 @@
 std::string command_set_refusal(int command_set) {
     const SetCommands* set = commands_of(command_set);
     if (!set)
-        return "the command set " + command_set_name(command_set) + " is not in the Command list";
-    if (!set->refusal.empty())
         return "the command set " + command_set_name(command_set) +
-               " is not supported: " + std::string(set->refusal);
+               " is not in the Command list, whose codes are 0 to " +
+               std::to_string(command_entries.size() - 1);
+    if (!set->refusal.empty()) {
+        // Reads the table: asking this function about each set would never return.
+        const auto supported = [](int code) { return commands_of(code)->refusal.empty(); };
+        return "the command set " + command_set_name(command_set) +
+               " is not supported: " + std::string(set->refusal) +
+               "; the supported sets are " + sets_listed(supported);
+    }
     return {};
 }
 
@@ -221,11 +275,14 @@
     if (!set)
         return out;
     if (line != 1 && line != 2)
-        return {{}, "a display has lines 1 and 2 only"};
+        return {{}, "a display has lines 1 and 2 only, not line " + std::to_string(line)};
     const std::size_t shown = std::min(codes.size(), static_cast<std::size_t>(display_line_width));
     for (std::size_t i = 0; i < shown; ++i)
         if (codes[i] < 0x20 || codes[i] == 0x7F)
-            return {{}, "the code " + std::to_string(codes[i]) + " is a command, not a character"};
+            return {{},
+                    "the code " + std::to_string(codes[i]) + " is a command, not a character: " +
+                        control_text(codes[i]) + " at position " + std::to_string(i + 1) +
+                        " of line " + std::to_string(line)};
     if (!set->before_line.empty())
         out.writes.push_back(set->before_line);
     out.writes.push_back(line_command(*set, line, codes));
@@ -238,9 +295,11 @@
     if (!set)
         return out;
     if (set->brightness.empty())
-        return missing(command_set, "brightness command");
+        return missing(command_set, "brightness command", has_brightness);
     if (level < 1 || level > brightness_level_count)
-        return {{}, "the brightness level must be 1 to " + std::to_string(brightness_level_count)};
+        return {{},
+                "the brightness level must be 1 to " + std::to_string(brightness_level_count) +
+                    ", from dimmest to brightest, not " + std::to_string(level)};
     Bytes bytes = set->brightness;
     bytes.push_back(set->levels[static_cast<std::size_t>(level - 1)]);
     out.writes.push_back(std::move(bytes));
@@ -253,7 +312,7 @@
     if (!set)
         return out;
     if (set->self_test.empty())
-        return missing(command_set, "self-test command");
+        return missing(command_set, "self-test command", has_self_test);
     out.writes.push_back(set->self_test);
     return out;
 }
